The cloud chain tests repeat their own plumbing. The same restart, settings load and wait stand in two fixture helpers, and the region test resolves the data region by hand after every start. It looks at the resolved region only the first time and ignores it for the two later moves. Reads of the backup log and of the saved places are also spelled out in full at each check, which hides what a check is about. Make these tests shorter to read, with every move confirming the region it resolved to, and without loosening any existing check.

The fixture brings up a restarted state in two places. `booted()` calls `restart()`, awaits `loadSettings()`, and waits until `dataReady` is set and the conversations are loaded. `startedIn()` contains the same three statements after it has stored a region. They express one idea, namely a fresh state that is ready to use, and nothing ties the two copies together. If the readiness condition ever gains a part, whoever adds it to one copy has to remember the other.

The region test adds a second repetition on top. `startedIn()` stores the region and starts a state, but the cloud places move only once `resolveDataRegion()` has run. The test therefore pairs the two calls three times, for "in", "eu" and "in" again. A start without the resolution has no use in those lines, because each start is followed by the resolution at once. The helper stops one step short of what its callers want.

That gap also has a cost in coverage. After the first start the test compares the result of `resolveDataRegion()` with "in". After the second and third starts it awaits the call and drops the value. A wrong result there would be noticed only if it also upset the settings of the place, and then the failure would show a map of settings rather than the region that was resolved. Once the resolution sits in the helper, the comparison can sit there too and cover all three moves.

I put the three restart statements into a helper called `restarted()`, placed in front of `booted()`. `booted()` then takes its state from it and goes on to derive `m_key` exactly as it does now. I do not change `restart()` itself, because it belongs to the shared store fixture, and other tests may want a state that has not loaded its settings yet. The waiting for conversations is what this fixture needs, so it stays in this fixture.

`startedIn()` becomes `movedTo()`, since it now does more than start. It stores the account id, a bar and the region as before, calls `restarted()`, and expects `resolveDataRegion()` to give the region it was asked for. I considered keeping `startedIn()` and adding a second helper around it. That would leave a function with a single caller and two names for nearly the same step, so one helper is clearer. Its parameter becomes a `QString`, because the value is now compared as well as stored.

The move to "eu" shows the difference. Today the stored value ends in "|eu", the state starts, `resolveDataRegion()` is awaited, and whatever it returns is thrown away. If it returned an empty optional while the place still ended up with region "eu", those lines would pass. With `movedTo(u"eu"_s)` the empty optional is compared with "eu" and the test fails at once. When the call returns "eu", as its documented contract says it does for a region stored for the account, both forms continue in the same way.

A check inside a helper has a drawback: the test framework reports the helper's line, not the line of the test that called it. To soften this, `movedTo()` opens a `SCOPED_TRACE` with the target region, and the trace also covers the wait inside `restarted()`. The region "in" is visited twice, so the trace alone does not tell the first visit from the second. The comparison of the place's settings that follows each move stays in the test body and keeps its own line number there.

Both helpers return a reference, so their checks have to remain `EXPECT_` rather than `ASSERT_`; a fatal assertion only compiles in a function that returns void. This matches the present behaviour, where a failed wait is recorded and the test goes on. The lifetime rule does not change either. `restart()` destroys the previous state before it builds the next one, so a test has to use the returned reference. The region test keeps its pointer for that reason, and the comments that name `startedIn()` have to name the new helpers.

The other repetition is in how results are read. Every look at the log passes the category "backup", and all but the one in `whys()` then spell out a vector of strings around a single entry. I add `backupLog()`, which fixes the category and takes the event as a `QStringView`, so that callers pass the same kind of literal as now. The alias `LogLines` names the vector type. `whys()` goes through the same function for "place_ok", and the checks of "cloud_fail", "region_pinned", "region_leave_fail" and "region_left" each fit on one line.

I do not go further and write a helper that performs the whole log comparison. Four checks would become four calls, but a failure would then point into the fixture, and here no context is worth losing for a few more characters. The readers return values and the tests keep their own `EXPECT_EQ`. The expected texts stay character for character the same, for example `{"r":"in","places":1}` for the pinned region, and so does the demand that each of them is the only entry of its event.

The saved places get the same treatment. The region test reads the setting "velkani.backup_places" four times: after the first move, before and after the failing wipe, and at the end. `savedPlaces()` returns what `stored()` returns for that setting. It is not const, because `stored()` in the store fixture is not const. The comparisons with `settings().backup.places` keep their meaning, and the copy taken before the failing wipe is still a value, so a later write cannot alter it.

The settings with region "in" and "was_region" set to "eu" are written out twice, after the first and the third move. I name them once as `leavingEurope`, next to the comment that explains what `was_region` is for. The name then fits a third place. After the failing wipe the test only counts the key `was_region` and expects 1, although what it means to say is that the whole note is untouched.

Comparing with `leavingEurope` there is strictly stronger than counting. Suppose the failing wipe left the place with region "in" and "was_region" also "in". The count would be 1, so the present check on the in-memory settings would pass, even though the next wipe would hit the region in use. The new comparison fails on that value. For the correct outcome, "in" with "eu" noted, both checks pass. I expect that outcome to hold today, because the stored text must equal the copy taken beforehand and the failure entry names "eu".

Nothing outside the tests is affected, and the order of operations stays as it is: store the region, restart, load, wait, resolve, then check. Nothing runs between the start and the resolution today, so joining them cannot hide an intermediate state that some check relied on. The points worth pinning down are the resolved region after each of the three moves and the complete settings after a failed wipe. Both are now part of the region test itself, so I see no need for a separate test case.

@@ -22,10 +22,19 @@
 // Runs chains against the local cloud. booted() seeds a chat with a photo, restarts and derives
 // m_key; each send() then adds one message and sends a member to whatever m_place names at that
 // moment. Results are read back from the cloud's own listing, the place_ok log and, in the region
-// test, the saved places. startedIn() replaces the state, so a test has to go on with the one it
-// returns.
+// test, the saved places. restarted() and movedTo() replace the state, so a test has to go on with
+// the one they return.
 class CloudChainsTest : public test::StoreTest {
 protected:
+    // A fresh state over the same settings and files, with its settings and conversations loaded.
+    // The state before it is gone, and so is every reference to it.
+    AppState& restarted()
+    {
+        AppState& s = restart();
+        test::await(s.loadSettings());
+        EXPECT_TRUE(test::waitUntil([&] { return s.values().dataReady && s.loadedConversations(); }));
+        return s;
+    }
     AppState& booted()
     {
         putPhrase();
@@ -44,9 +53,7 @@
         picture.setMediaPath(photo.fileName());
         test::await(state().messageStore().seedAll({ Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s),
             { picture, Message(u"m1"_s, false, u"hello"_s, m_clock.nowMs()) }) }));
-        AppState& s = restart();
-        test::await(s.loadSettings());
-        EXPECT_TRUE(test::waitUntil([&] { return s.values().dataReady && s.loadedConversations(); }));
+        AppState& s = restarted();
         m_key = test::await(s.backup()._backupKeyFor(test::kPhrase));
         return s;
     }
@@ -78,22 +85,29 @@
             chains.push_back(BackupChain::chainOf(item.name).value_or(u"-"_s));
         return chains;
     }
-    std::vector<std::string> whys() const { return test::placeOutcomes(logged(u"backup"_s, u"place_ok")); }
-
+
+    using LogLines = std::vector<std::string>;
+    // The entries of `event` in the backup log.
+    LogLines backupLog(QStringView event) const { return logged(u"backup"_s, event); }
+    LogLines whys() const { return test::placeOutcomes(backupLog(u"place_ok")); }
+
+    // The places as the settings store holds them, to compare with those of a running state.
+    std::optional<QString> savedPlaces() { return stored(u"velkani.backup_places"_s); }
     std::vector<BackupPlace> places(AppState& s) const { return BackupPlace::listFromJson(s.settings().backup.places); }
     // Needs at least one saved place, since front() on an empty list is undefined. The settings
     // are copied out before the temporary list goes away.
     std::map<QString, QString> cloudSettings(AppState& s) const { return places(s).front().settings; }
-    // The state after a start that finds `region` stored for the account,
-    // as a resolution at the relay would have left it.
-    AppState& startedIn(const char* region)
-    {
+    // The state after a start that finds `region` stored for the account, as a resolution at the
+    // relay would have left it, and after the resolution that moves the cloud places there.
+    AppState& movedTo(const QString& region)
+    {
+        // Names the move when a check in here or in restarted() fails.
+        SCOPED_TRACE("moving to " + region.toStdString());
         // Stored as account id, a bar, then the region, and written before the restart so that the
         // new state finds it.
-        put(u"velkani.data_region"_s, kCloudAccount + u'|' + QLatin1String(region));
-        AppState& s = restart();
-        test::await(s.loadSettings());
-        EXPECT_TRUE(test::waitUntil([&] { return s.values().dataReady && s.loadedConversations(); }));
+        put(u"velkani.data_region"_s, kCloudAccount + u'|' + region);
+        AppState& s = restarted();
+        EXPECT_EQ(test::await(s.backup().resolveDataRegion()), region);
         return s;
     }
 
@@ -124,8 +138,7 @@
     EXPECT_EQ(whys(), (std::vector<std::string> { "base none", "delta", "base store", "base chain_full" }));
     // The relay's chain_full is logged with the code "chain", and the single entry shows that the
     // second start went through.
-    EXPECT_EQ(logged(u"backup"_s, u"cloud_fail"),
-        std::vector<std::string> { R"({"op":"start","status":409,"code":"chain"})" });
+    EXPECT_EQ(backupLog(u"cloud_fail"), LogLines { R"({"op":"start","status":409,"code":"chain"})" });
     const std::optional<ChainState> state = test::await(BackupFamily::_readChainState(m_place.id, m_key));
     ASSERT_TRUE(state);
     // The state follows the base that replaced the refused member, not the chain that was full.
@@ -149,26 +162,24 @@
     ASSERT_TRUE(stateFile && QFile::exists(*stateFile));
     EXPECT_EQ(first.backup().defaultCloudRegion(), u"eu"_s) << "none known yet, and the relay's cell is no India cell";
 
-    // A pointer, because each startedIn() returns another state and a reference could not be moved
-    // on to it.
-    AppState* s = &startedIn("in");
-    EXPECT_EQ(test::await(s->backup().resolveDataRegion()), u"in"_s);
+    // A pointer, because each movedTo() returns another state and a reference could not be moved on
+    // to it.
+    AppState* s = &movedTo(u"in"_s);
     // was_region remembers where the old chain still lies, so that it can be wiped later.
-    EXPECT_EQ(cloudSettings(*s), (Settings { { u"region"_s, u"in"_s }, { u"was_region"_s, u"eu"_s } }));
-    EXPECT_EQ(stored(u"velkani.backup_places"_s), s->settings().backup.places) << "the moved places are saved";
+    const Settings leavingEurope { { u"region"_s, u"in"_s }, { u"was_region"_s, u"eu"_s } };
+    EXPECT_EQ(cloudSettings(*s), leavingEurope);
+    EXPECT_EQ(savedPlaces(), s->settings().backup.places) << "the moved places are saved";
     EXPECT_FALSE(QFile::exists(*stateFile)) << "its chain state is forgotten";
-    EXPECT_EQ(logged(u"backup"_s, u"region_pinned"), std::vector<std::string> { R"({"r":"in","places":1})" });
+    EXPECT_EQ(backupLog(u"region_pinned"), LogLines { R"({"r":"in","places":1})" });
     EXPECT_EQ(s->backup().defaultCloudRegion(), u"in"_s);
 
     // Moving back leaves nothing to wipe; moving again notes the region left.
-    s = &startedIn("eu");
-    test::await(s->backup().resolveDataRegion());
+    s = &movedTo(u"eu"_s);
     // The place returns to the very region it had noted, so the note is dropped; keeping it would
     // mark the region in use for wiping.
     EXPECT_EQ(cloudSettings(*s), (Settings { { u"region"_s, u"eu"_s } }));
-    s = &startedIn("in");
-    test::await(s->backup().resolveDataRegion());
-    EXPECT_EQ(cloudSettings(*s), (Settings { { u"region"_s, u"in"_s }, { u"was_region"_s, u"eu"_s } }));
+    s = &movedTo(u"in"_s);
+    EXPECT_EQ(cloudSettings(*s), leavingEurope);
 
     // The fixture's copy still says eu; without this the next run would go to Europe.
     m_place = places(*s).front();
@@ -178,13 +189,12 @@
     EXPECT_EQ(chainsAtCloud(*s), std::vector<QString> { inIndia->chainId });
 
     // Taken before the failing wipe, to show that the saved places stay the same text.
-    const std::optional<QString> before = stored(u"velkani.backup_places"_s);
+    const std::optional<QString> before = savedPlaces();
     cloud.eu().answerOnce(u"wipe"_s, 500, "{}");
     test::await(s->backup()._leaveOldRegion(m_place.id));
-    EXPECT_EQ(cloudSettings(*s).count(u"was_region"_s), 1u) << "a failed wipe keeps the region to leave";
-    EXPECT_EQ(stored(u"velkani.backup_places"_s), before) << "and saves nothing";
-    EXPECT_EQ(
-        logged(u"backup"_s, u"region_leave_fail"), std::vector<std::string> { R"({"r":"eu","e":"BackupDestError"})" });
+    EXPECT_EQ(cloudSettings(*s), leavingEurope) << "a failed wipe keeps the region to leave";
+    EXPECT_EQ(savedPlaces(), before) << "and saves nothing";
+    EXPECT_EQ(backupLog(u"region_leave_fail"), LogLines { R"({"r":"eu","e":"BackupDestError"})" });
 
     // Opened by region, because m_place now leads to India and could not show what is left in
     // Europe.
@@ -196,8 +206,8 @@
     test::await(s->backup()._leaveOldRegion(m_place.id));
     EXPECT_TRUE(test::await(europe->list()).empty());
     EXPECT_EQ(cloudSettings(*s), (Settings { { u"region"_s, u"in"_s } }));
-    EXPECT_EQ(stored(u"velkani.backup_places"_s), s->settings().backup.places);
-    EXPECT_EQ(logged(u"backup"_s, u"region_left"), std::vector<std::string> { R"({"r":"eu"})" });
+    EXPECT_EQ(savedPlaces(), s->settings().backup.places);
+    EXPECT_EQ(backupLog(u"region_left"), LogLines { R"({"r":"eu"})" });
 }
 
 } // namespace
